Several GateScanner tests pass even when the gate misbehaves. The soundless-gate test claims its second visit proves the gate is ready again, but a gate that ignored that visit would satisfy the same checks. Likewise, a sound started over by the second survivor, a second survivor the gate never notices, a scan time fixed at two seconds, or a trigger that nobody can set off would all slip through. Please make these tests fail in those cases, and time the red lamp from when it is seen to light rather than from assumed durations. No existing check may be dropped or loosened.

The tests for the gate are mostly built on final states: after some frames, is the red lamp dark, is the green one lit, is isScanning false. That works when the gate starts from a different state, but the idle state is exactly red dark, green lit and no scan. A gate that does nothing at all therefore looks the same as a gate that scanned and finished, and several of the checks cannot tell the two apart.

The clearest case is the loop over two visits in the soundless test. Its comment says the second visit shows that the first scan really ended and left the gate ready. Suppose the gate scans once and then ignores everybody. On the second visit the survivor moves to kInside, four frames pass, and isScanning is false, RedLit() is false and GreenLit() is true, simply because that is how the first visit left them. The comment promises a proof that the code does not deliver.

I cannot fix this by looking for a red flash. A scan with no sound ends at once, so whether red is ever visible between two frames depends on how the scanner waits for zero seconds, and a test should not rest on that. What the gate does promise is the end state: when a scan is over, red goes out and green glows. So I put the lamps by hand into the reverse state, red lit and green dark, before the survivor walks in. Only a scan that runs to its end puts them right again.

With that, the deaf gate gives a different answer. On the second visit the lamps start reversed, nothing touches them, and after the four frames RedLit() is still true and GreenLit() still false, so both checks fail. A working gate restores them and passes. I also step two frames and check that the reversed lamps hold before the survivor enters, so that the restoration can be put down to the entry and not to something the scanner does while it is idle.

The alternative is to hand the gate a clip between the visits and expect a visible scan on the second one. That would change the very condition the test is about, a gate without sound, and would depend on when the scanner reads its clip. Reversing the lamps keeps the setup as it is.

The two-survivor test has a related hole. It shows that the red lamp lasts two seconds although a second survivor enters half a second in, but it never shows that the gate notices the second survivor at all. If that walker's entry never reached the gate, the lamp would last the same two seconds. At the end only the first survivor walks out and in again. I let both do so in turn and expect a scan from each, which shows that the second one can start a scan when the gate is free.

Each of those later scans is also timed. At present the last check only asks whether red is lit after two frames, so a repeat scan that was cut short, or that never ended, would pass. The second survivor's turn needs the first survivor's scan to be over anyway, so waiting for the lamp to go out and checking the duration costs almost nothing more in code.

The sound has its own gap. AudioSource::Play starts a playing clip from its beginning, so a gate that called it again on the second entry, while leaving the lamp timing alone, would keep sounding for about half a second after red went out. The lamp measurement would still read two seconds. I check isPlaying() five frames after the lamp goes out: a sound that ran once is over by then, while a restarted one still has well over twenty frames left. I avoid reading time() because it only reports the main clip, and isPlaying() covers one-shots as well.

The timing itself deserves a better basis. The expression 0.5f + 2.0f / 60.0f + redAfterSecond assumes that the scan began at the start of the first of two steps and that StepSeconds(0.5f) took exactly half a second. StepSeconds runs whole frames until at least that much time is gone, and the entry may be noticed on either of the two frames. Each assumption can be off by a frame or so, against a tolerance of 0.05 seconds, which is three frames. The sum is probably inside it today, but the margin is spent on bookkeeping rather than on the gate.

I take both moments from the engine's game clock instead, which is also the clock WaitForSeconds uses. One helper steps until red lights, for at most two frames, and returns the time; the other steps until red goes out or a limit passes. For the first scan, if red lights at time t, the expected result is t plus 2 seconds, up to about a frame later, and the difference goes straight into EXPECT_NEAR with the same 0.05. Had the second entry restarted the scan, the difference would be about 2.5 and the check would fail.

Stopping as soon as red lights could mean looking at the sound in the very frame that starts it. The audio source documents that a clip begins at the end of that frame, so I take one more step before the existing checks on isScanning, the lamps and isPlaying(). That keeps them at about the moment they are made now.

A gate that always scanned for two seconds would pass the two-survivor test, since its sound also lasts two seconds. I add a case with sounds of 0.5 and 3 seconds. For the fixed-time gate the measured values would be 2 against 0.5 and 2 against 3, both far outside the tolerance; for a gate that follows its clip they match. The limit of 5 seconds is above all the lengths used, so a lamp that never goes out shows up as a wrong duration and not as an endless loop.

The test for zombies and untagged walkers is purely negative: nothing happens after five frames. It would hold just as well if the trigger box were misplaced or the walkers never reached it. I add a survivor as a control, on the same path and with the same collider, while the other two still stand inside, and expect red to light, green to go dark and isScanning to become true. I also check that no sound plays before that, since a gate could start the sound without the lamps.

The existing assertions stay, with their tolerance and at about the same points in each test. What I have to watch is that the new expectations rest on documented behaviour: one scan at a time, the clip's length as the scan's length, and lamps restored at the end. I leave out what happens when the gate is switched off during a scan, because that is a separate question from checks that cannot fail.

@@ -81,17 +81,31 @@
 
   bool RedLit() const { return red->IsKeywordEnabled("_EMISSION"); }
   bool GreenLit() const { return green->IsKeywordEnabled("_EMISSION"); }
+
+  // Sets the lamps by hand to the reverse of idle, red lit and green dark. Only a scan that runs to
+  // its end puts them right again, so they show that one ran even when it is too short to be seen.
+  void ReverseLamps() {
+    red->EnableKeyword("_EMISSION");
+    green->DisableKeyword("_EMISSION");
+  }
+
+  // Seconds of game time so far, the clock that sequences wait on.
+  double Now() { return harness.engine().time().time(); }
 };
 
-// Steps until the red lamp goes out; the seconds it stayed lit.
-float SecondsUntilRedGoesOut(Gate& gate, float limit) {
-  float seconds = 0.0f;
-  // The limit ends the loop if red never goes out; the result is exact to about one frame.
-  while (gate.RedLit() && seconds < limit) {
-    gate.harness.Step();
-    seconds += Harness::kFrameTime;
-  }
-  return seconds;
+// Steps until the red lamp lights, for at most the two frames the gate may take to notice an entry;
+// the game time by then. The caller checks that the lamp really is lit.
+double TimeRedLights(Gate& gate) {
+  for (int frame = 0; frame < 2 && !gate.RedLit(); ++frame) gate.harness.Step();
+  return gate.Now();
+}
+
+// Steps until the red lamp goes out; the game time by then, exact to about one frame.
+double TimeRedGoesOut(Gate& gate, double limit) {
+  // The limit, in seconds from now, ends the loop if red never goes out.
+  const double giveUp = gate.Now() + limit;
+  while (gate.RedLit() && gate.Now() < giveUp) gate.harness.Step();
+  return gate.Now();
 }
 
 TEST(GateScanner, two_survivors_half_a_second_apart_give_one_scan_of_the_sound_length) {
@@ -101,7 +115,9 @@
   gate.harness.Step();
 
   first.transform().SetPosition(kInside);
-  gate.harness.Step(2);
+  const double redLit = TimeRedLights(gate);
+  // The sound begins at the end of the frame that starts it, so everything is read one frame later.
+  gate.harness.Step();
   ASSERT_TRUE(gate.scanner->isScanning);
   EXPECT_TRUE(gate.RedLit());
   EXPECT_FALSE(gate.GreenLit());
@@ -109,27 +125,56 @@
 
   gate.harness.StepSeconds(0.5f);
   second.transform().SetPosition(kInside);
-  // Should be near 1.47: 2 seconds less the half second and the two steps already spent. Had the
-  // second survivor restarted the scan, the total would come to about 2.5.
-  const float redAfterSecond = SecondsUntilRedGoesOut(gate, 5.0f);
+  const double redOut = TimeRedGoesOut(gate, 5.0);
   // The red lamp lasted the sound's 2 seconds from the first survivor; the second queued nothing.
-  EXPECT_NEAR(0.5f + 2.0f / 60.0f + redAfterSecond, 2.0f, 0.05f);
+  // Had the second survivor restarted the scan, the total would come to about 2.5.
+  EXPECT_NEAR(redOut - redLit, 2.0, 0.05);
   EXPECT_TRUE(gate.GreenLit());
   EXPECT_FALSE(gate.scanner->isScanning);
+  // The sound is over as well. Had the second survivor started it over, about half a second of it
+  // would be left, far more than these frames.
+  gate.harness.Step(5);
+  EXPECT_FALSE(gate.scanner->scanAudio->isPlaying());
   // Both survivors still stand inside, so a gate that scanned on presence rather than entry would
   // be red again by the end of this wait.
   gate.harness.StepSeconds(3.0f);
   EXPECT_FALSE(gate.RedLit());
   EXPECT_FALSE(gate.scanner->isScanning);
 
-  // Walking out and in again is a new scan.
-  first.transform().SetPosition(kOutside);
-  // These steps let the gate see the survivor outside; with both moves in one frame there would be
-  // no new entry.
-  gate.harness.Step(2);
-  first.transform().SetPosition(kInside);
-  gate.harness.Step(2);
-  EXPECT_TRUE(gate.RedLit());
+  // Walking out and in again is a new scan, for either of them. The second survivor's turn shows that
+  // the gate does notice that walker, and that only the running scan kept it from starting one above.
+  for (engine::GameObject* survivor : {&first, &second}) {
+    SCOPED_TRACE(survivor == &first ? "first survivor" : "second survivor");
+    survivor->transform().SetPosition(kOutside);
+    // These steps let the gate see the survivor outside; with both moves in one frame there would be
+    // no new entry.
+    gate.harness.Step(2);
+    EXPECT_FALSE(gate.RedLit());
+    survivor->transform().SetPosition(kInside);
+    const double litAgain = TimeRedLights(gate);
+    ASSERT_TRUE(gate.RedLit());
+    EXPECT_FALSE(gate.GreenLit());
+    EXPECT_TRUE(gate.scanner->isScanning);
+    const double outAgain = TimeRedGoesOut(gate, 5.0);
+    EXPECT_NEAR(outAgain - litAgain, 2.0, 0.05);
+  }
+}
+
+// Neither length is the 2 seconds of the other tests, so a gate with a fixed scan time fails here.
+TEST(GateScanner, the_red_lamp_lasts_as_long_as_the_sound_given_to_the_gate) {
+  for (const float soundSeconds : {0.5f, 3.0f}) {
+    SCOPED_TRACE(soundSeconds);
+    Gate gate(soundSeconds);
+    engine::GameObject& survivor = gate.Walker("NPC");
+    gate.harness.Step();
+    survivor.transform().SetPosition(kInside);
+    const double redLit = TimeRedLights(gate);
+    ASSERT_TRUE(gate.RedLit());
+    const double redOut = TimeRedGoesOut(gate, 5.0);
+    EXPECT_NEAR(redOut - redLit, soundSeconds, 0.05);
+    EXPECT_TRUE(gate.GreenLit());
+    EXPECT_FALSE(gate.scanner->isScanning);
+  }
 }
 
 // These walkers have the same collider and take the same path as survivors, so the tag is all that
@@ -145,6 +190,18 @@
   EXPECT_FALSE(gate.scanner->isScanning);
   EXPECT_FALSE(gate.RedLit());
   EXPECT_TRUE(gate.GreenLit());
+  EXPECT_FALSE(gate.scanner->scanAudio->isPlaying());
+
+  // The same walk by a survivor does start a scan, with the other two still inside. Without this the
+  // checks above would also pass for a trigger that nobody can set off.
+  engine::GameObject& survivor = gate.Walker("NPC");
+  gate.harness.Step();
+  EXPECT_FALSE(gate.RedLit());
+  survivor.transform().SetPosition(kInside);
+  TimeRedLights(gate);
+  EXPECT_TRUE(gate.RedLit());
+  EXPECT_FALSE(gate.GreenLit());
+  EXPECT_TRUE(gate.scanner->isScanning);
 }
 
 TEST(GateScanner, a_gate_without_sound_or_clip_ends_each_scan_at_once_and_can_scan_again) {
@@ -153,8 +210,16 @@
     Gate gate(0.0f, withSource);
     engine::GameObject& survivor = gate.Walker("NPC");
     gate.harness.Step();
-    // The second visit shows that the first scan really ended and left the gate ready.
+    // The second visit shows that the first scan really ended and left the gate ready. A finished scan
+    // leaves the lamps as they are when idle, so they are reversed before each visit: a gate that
+    // ignored the survivor would leave red lit and green dark.
     for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      gate.ReverseLamps();
+      gate.harness.Step(2);
+      // Nothing but the visit puts the lamps right.
+      EXPECT_TRUE(gate.RedLit());
+      EXPECT_FALSE(gate.GreenLit());
       survivor.transform().SetPosition(kInside);
       gate.harness.Step(4);
       EXPECT_FALSE(gate.scanner->isScanning);
